After a load, `CRules::Complete` should leave only venues that name a stadium the country has. A stored reference with a real country but stadium number 0 still survives, although stadiums are numbered from 1. Such a venue should be cleared to 0 like any other that names no stadium, so that a competition does not keep a final venue that does not exist.

The `venue` lambda in `CRules::Complete` decides which stadium references are kept. It returns 0 when the top byte is set, when the country is not real or when the world is not loaded. Otherwise it compares `StadiumRefNumber(ref)` with the size of the country's stadium list and keeps the reference if the number is less than or equal to that size. This is only an upper bound. The number is a 1-based position in the list, so 0 names no stadium, yet 0 is less than or equal to every size and always passes.

Take country 12 with three stadiums, assuming it is real and the world is loaded. `MakeStadiumRef(12, 0)` is 786432. Its top byte is clear and 0 <= 3 holds, so the present code keeps 786432. It would keep it even if country 12 had no stadiums, because 0 <= 0 holds too. With a lower bound of 1 the result is 0 in both cases. `MakeStadiumRef(12, 3)`, which is 786435, passes before and after, and `MakeStadiumRef(12, 4)` is cleared before and after. The plain value 0, which means no venue, has country 0. That is not a real country, so it still comes out as 0.

Clearing the reference is the right repair, because `Complete` already answers every other unusable venue with 0. Moving number 0 to the first stadium would invent a venue that nobody chose. Rejecting the value in `SetVenue` would not help with a reference that comes from a file, and at that point the stadium lists are probably not at hand. `Complete` receives the world and can judge both bounds together.

Adding the missing comparison inside the lambda would be enough for the behaviour. I prefer to put the whole rule into a small predicate, `NamesStadium`, beside the other file-local helper. The question is a yes or no one, and the lambda then only turns the answer into the reference or 0. The order of the checks has to stay: the country must be known to be real and the world loaded before `world.Country(country)` is called. The comment that describes the number as at most the stadium count moves along and has to state both bounds, since its present wording matches the faulty check.

A test should use a loaded world with a real country that has at least one stadium, and pin down number 0, number 1, the last number and the one after it; only 1 and the last may survive. A second case with a country without stadiums should show that number 0 is cleared there too. An unloaded world still clears every venue, so the existing call `rules.Complete(empty)` should see no difference. The visible change is that a venue with a real country and number 0 now reads as 0 after `Complete`, and a later save therefore writes 0 for it.

@@ -39,6 +39,20 @@
     KW_RESOURCE_TEXT("kw::Rules", "Nordamerika"), KW_RESOURCE_TEXT("kw::Rules", "Afrika"),
     KW_RESOURCE_TEXT("kw::Rules", "Asien"),       KW_RESOURCE_TEXT("kw::Rules", "Ozeanien"),
 };
+
+// A reference names a stadium only when its top byte is clear, its country is real, the world is
+// loaded and its number lies between 1 and that country's stadium count. For example,
+// MakeStadiumRef(12, 3) does if country 12 is real and has three stadiums, but not if it has two;
+// MakeStadiumRef(12, 0) never does, because stadiums are numbered from 1.
+bool NamesStadium(const CWorld& world, std::uint32_t ref) {
+    const int country = StadiumRefCountry(ref);
+    if ((ref >> 24) != 0 || !IsRealCountry(country) || !world.IsLoaded()) {
+        return false;
+    }
+    const int number = StadiumRefNumber(ref);
+    const auto stadiums = world.Country(country).Stadiums().size();
+    return number >= 1 && static_cast<std::size_t>(number) <= stadiums;
+}
 
 // Club ids and stadium references use at most 25 bits and so fit a signed line; anything larger
 // is written as its two's complement, which the reader turns back into the same bits.
@@ -266,16 +280,8 @@
         return world.ExportClubId(id);
     };
     const auto venue = [&](std::uint32_t ref) -> std::uint32_t {
-        // A venue is kept only when its top byte is clear, its country is real, the world is
-        // loaded and its number is at most that country's stadium count. For example,
-        // MakeStadiumRef(12, 3) survives if country 12 is real and has three stadiums, and becomes
-        // 0 if it has two.
-        const int country = StadiumRefCountry(ref);
-        if ((ref >> 24) != 0 || !IsRealCountry(country) || !world.IsLoaded()) {
-            return 0;
-        }
-        const auto stadiums = world.Country(country).Stadiums().size();
-        return static_cast<std::size_t>(StadiumRefNumber(ref)) <= stadiums ? ref : 0;
+        // A venue that names no stadium of the loaded world becomes 0, which means none.
+        return NamesStadium(world, ref) ? ref : 0;
     };
     for (std::size_t competition = 0; competition < kCompetitionCount; ++competition) {
         for (std::size_t continent = 0; continent < kContinentCount; ++continent) {
